In the idle worker, the rule that a job counts only while its generation is unchanged is written out twice in the drain code, once as an inequality and once as an equality. The waiting jobs are bare pairs of a number and a job, and the drain loop unpacks them into placeholder variables in the middle of its queue handling. Please tidy this up so that the rule is stated once and the loop reads as take a job, run it, hand back its result. Locking, ordering, stopping and the thread on which things are destroyed must stay as they are.

The worker keeps its state in Shared: a mutex, the owner, a deque of waiting jobs, a draining flag and an atomic generation counter. Each job is queued with the counter's value at the time of posting, and the comment on generation gives the rule: a job runs, and its result is delivered, only while that value is unchanged. The rule itself is sound. What is awkward is how drain applies it.

The comparison is spelled out twice. The stopped lambda returns shared->generation.load() != generation, and the lambda queued on the owner's thread tests shared->generation.load() == generation before it calls result(). They are the same rule with opposite signs, several lines apart and run on different threads. Anyone who changes what makes a job stale has to find both, and missing the second would let a stopped result through on the owner's thread, where the mistake is hard to notice.

The other awkward part is the queue element. A std::pair<unsigned, Job> needs a trailing comment to say what its first half means, and drain has to declare a zero generation and an empty Job before it takes the lock, then fill both through std::tie. The inner block exists only to limit the lock's scope, yet it also contains the loop's exit. So the top of the loop mixes three concerns: locking, deciding whether the thread ends, and unpacking a pair.

I want Shared to own these details, since it already holds all the data they need. A small Posted struct gives the two halves names, isCurrent states the generation rule, and takeNext does the locked removal from the front of the deque. When the deque is empty, takeNext clears draining and returns an empty optional, so the loop in drain becomes a while over what takeNext returns. The standard optional fits because having no job is a normal answer here, not an error, and it lets Posted do without an artificial empty state.

I also consider moving the delivery into Shared. The queued lambda must hold a shared_ptr to the state, so a member function would need either a static form that takes that pointer or std::enable_shared_from_this. Both add machinery for a block that has only one use and already reads well where it is. I leave the invokeMethod call in drain and change only the comparison inside its lambda. The stop test and the queued lambda then both go through isCurrent.

The most delicate point is that draining must be cleared under the same lock that finds the deque empty. If the lock were released between the two, post could add a job, see draining still true and return without starting a thread, and that job would wait until some later post. takeNext therefore performs the check and the assignment under one lock_guard, just as the present block does. It also documents that an empty return obliges the thread to end, because after that point post is free to start another one.

Lifetimes matter just as much. Today job = nullptr destroys whatever the job captured, on the worker's thread and before the mutex is taken for delivery. Calling next.reset() at the same point does the same for the job inside the optional. The generation has to outlive that reset, because the stop test and the queued lambda still need it, so I copy it into a local constant first. The result is still declared before the second lock_guard, so an undelivered result is still destroyed after the mutex is released.

Take a job posted while generation is 0. Under the present lines the loop unpacks the pair (0, job), and stopped() compares 0 with 0 and returns false. If the counter moves to 1 while the job runs, stopped() returns true and the result is not queued. Under the new lines next->generation is 0, isCurrent(0) is true at first and false once the counter is 1, and stopped() negates it, so it gives the same two answers. If the counter moves only after the result is queued, the old equality test and the new isCurrent(0) both give false on the owner's thread, and result() is not called.

An empty deque is the other case worth following. Today the loop sets draining to false and returns from inside the locked block. With the change, takeNext sets draining to false and returns std::nullopt, the while condition is false, and drain ends because nothing follows the loop. In post, the element is now built as a Posted in braces from the same generation.load() and the same moved job, under the lock that is already held there.

FontClashDetector both posts to its worker and stops it, so it relies on this behaviour, and it needs no change because post and stop keep their signatures. Tests should pin down behaviour rather than the new helpers: two jobs posted in a row run in order, a result queued before a stop does not run after it, and a job posted once the queue has drained still runs. The includes follow the code: optional comes in, and tuple goes because std::tie is no longer used.

@@ -6,20 +6,45 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 namespace kernwell {
 
 struct IdleWorker::Shared {
+    struct Posted {
+        unsigned generation; // the one the job belongs to
+        Job job;
+    };
+
     std::mutex mutex;
     QObject* owner = nullptr; // null once the worker is gone
-    std::deque<std::pair<unsigned, Job>> jobs; // with the generation they belong to
+    std::deque<Posted> jobs;
     bool draining = false; // a thread runs the jobs
     // A job runs, and its result is delivered, only while this is unchanged.
     std::atomic<unsigned> generation { 0 };
+
+    // False once a job of that generation has been stopped.
+    bool isCurrent(unsigned jobGeneration) const
+    {
+        return generation.load() == jobGeneration;
+    }
+
+    // Takes the first waiting job. Empty when there is none: the calling
+    // thread no longer counts as draining then, and must end.
+    std::optional<Posted> takeNext()
+    {
+        const std::lock_guard lock(mutex);
+        if (jobs.empty()) {
+            draining = false;
+            return std::nullopt;
+        }
+        std::optional<Posted> next(std::move(jobs.front()));
+        jobs.pop_front();
+        return next;
+    }
 };
 
 IdleWorker::IdleWorker(QObject* owner)
@@ -38,7 +63,7 @@
 void IdleWorker::post(Job job)
 {
     const std::lock_guard lock(m_shared->mutex);
-    m_shared->jobs.emplace_back(m_shared->generation.load(), std::move(job));
+    m_shared->jobs.push_back({ m_shared->generation.load(), std::move(job) });
     if (m_shared->draining) {
         return;
     }
@@ -63,28 +88,18 @@
     // Linux's idle class: the thread runs only on a processor nothing else wants.
     const sched_param idle {};
     ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &idle);
-    for (;;) {
-        unsigned generation = 0;
-        Job job;
-        {
-            const std::lock_guard lock(shared->mutex);
-            if (shared->jobs.empty()) {
-                shared->draining = false;
-                return;
-            }
-            std::tie(generation, job) = std::move(shared->jobs.front());
-            shared->jobs.pop_front();
-        }
-        const auto stopped = [&shared, generation] { return shared->generation.load() != generation; };
-        Result result = job(stopped);
-        job = nullptr; // what the job holds goes here, on its own thread
+    while (auto next = shared->takeNext()) {
+        const unsigned generation = next->generation;
+        const auto stopped = [&shared, generation] { return !shared->isCurrent(generation); };
+        Result result = next->job(stopped);
+        next.reset(); // what the job holds goes here, on its own thread
         const std::lock_guard lock(shared->mutex);
         if (result && shared->owner && !stopped()) {
             // Checked again on the owner's thread: a stop may come before the result runs.
             QMetaObject::invokeMethod(
                 shared->owner,
                 [shared, generation, result = std::move(result)] {
-                    if (shared->generation.load() == generation) {
+                    if (shared->isCurrent(generation)) {
                         result();
                     }
                 },
